Several smoothing tests check many inputs in a loop, but a failure often does not say which input failed. The coefficient file cases print raw file text with line ends in it, or just the error, which can be empty. The constant track check prints no window size or point. The kept edge points and the potential direction check do not name the point either. Please make the failure text of these loops say in plain words which case, window, segment or point failed, and include the reader's or smoother's error where there is one. What is checked, and the tolerances, must stay as they are.

The tests concerned are loops over inputs, so one assertion line runs for many of them. When such an assertion fails, GoogleTest prints the source line and the compared values, and the text streamed after the assertion has to identify the iteration. In these loops that text is missing, unlabelled or hard to read.

The coefficient file cases show this best. The row count check streams `c.text`, which contains real CR and LF characters, so the message breaks over lines and the difference between a final CRLF and no line end is practically lost. The next check streams just `file.error`, and the file name check streams nothing. Suppose the reader wrongly accepted `21,x,6,3,-2` and left the error empty. The row count check would print 2 against 0 followed by a fragmented file, and the `contains` check would print an empty message that mentions neither the case nor the expected "line 2".

I give each case a short `name` and stream that instead of the text. The same failure then reads "letter in the second row: no 'line 2' in ''", which states the case, the missing part and the actual error. I put the name first in the struct so that each initialiser starts with its description. Escaping the control characters of `c.text` would also keep the message on one line, but the reader of the log would still have to work out what the input is meant to show. The text itself is still written to the temporary file, so the inputs do not change.

In the quadratic and constant test, the quadratic check already streams `n` and `p`, but as two bare numbers: a failure with a 7-point window at point 12 ends in "7 12". The constant check streams nothing, although it runs for 50 points under each window size. With the new text the two failures end in "quadratic, 7-point window, point 12" and "constant, 7-point window, point 12". The track is named because both checks compare against the same work slot and sit a few lines apart.

`smoothTrack` also takes an optional `QString *error`, which it sets when the Savitzky-Golay row is missing. The present calls ignore it, so a false return gives a bare "Actual: false". I pass a local `error` and stream it, here after the window size and in the voltammogram test on its own. The assertion message is evaluated only after the call has returned, so it sees the text that the call stored. The parameter is just an output, so passing it should not influence the smoothing.

The edge test copies six points unchanged and compares each with `y[p]`, so "point 4" is enough there. In the voltammogram test a point index alone says little, because the reader must look up which sweep it belongs to. The direction check and the final comparison therefore print the inclusive segment as well, for example "segment 100..199, point 150", where the final comparison now prints just "150" and the direction check prints no index. I leave `EXPECT_EQ(s, next)` alone, since its compared values already identify the segment.

`SCOPED_TRACE` at the top of each loop is the obvious alternative. It would cover all assertions in the body at once, but the point index changes in the inner loops, so it would need a second trace there, built for every point even when nothing fails. Text streamed after an assertion is formatted just on failure, and these tests already use that form, so I stay with it.

Nothing that is compared may move: the expected row counts, the error parts, the loop bounds and the tolerances 1e-12, 1e-18 and 1e-20 all stay. No new test is needed for the messages, because they appear just when an assertion fails. The way to check them is to break one expected value locally, for instance the row count of the blank last line case, and read the output.

@@ -80,15 +80,16 @@
 TEST(SavitzkyGolayFile, TheLastLineIsNeverARowAndBadFieldsNameTheLine)
 {
     struct Case {
+        const char *name; // says in a failure message which case it was
         const char *text;
         int rows;
         const char *errorPart;
     } cases[] = {
-        {"35,17,12,-3\r\n21,7,6,3,-2\r\n", 1, ""},
-        {"35,17,12,-3\r\n21,7,6,3,-2", 1, ""},
-        {"35,17,12,-3\r\n\r\n", 1, ""},
-        {"35,17,12,-3\r\n21,x,6,3,-2\r\n\r\n", 0, "line 2"},
-        {"0,17,12,-3\r\n\r\n", 0, "line 1"},
+        {"last line ends in CRLF", "35,17,12,-3\r\n21,7,6,3,-2\r\n", 1, ""},
+        {"last line has no line end", "35,17,12,-3\r\n21,7,6,3,-2", 1, ""},
+        {"last line is blank", "35,17,12,-3\r\n\r\n", 1, ""},
+        {"letter in the second row", "35,17,12,-3\r\n21,x,6,3,-2\r\n\r\n", 0, "line 2"},
+        {"zero divisor in the first row", "0,17,12,-3\r\n\r\n", 0, "line 1"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -100,10 +101,13 @@
         f.write(c.text);
         f.close();
         const CoefficientFile file = readCoefficientFile(path);
-        EXPECT_EQ(static_cast<int>(file.rows.size()), c.rows) << c.text;
-        EXPECT_TRUE(file.error.contains(QLatin1String(c.errorPart))) << file.error.toStdString();
+        EXPECT_EQ(static_cast<int>(file.rows.size()), c.rows)
+            << c.name << ": " << file.error.toStdString();
+        EXPECT_TRUE(file.error.contains(QLatin1String(c.errorPart)))
+            << c.name << ": no '" << c.errorPart << "' in '" << file.error.toStdString() << "'";
         if (*c.errorPart) {
-            EXPECT_TRUE(file.error.contains(QStringLiteral("Savitzky-Golay.dat")));
+            EXPECT_TRUE(file.error.contains(QStringLiteral("Savitzky-Golay.dat")))
+                << c.name << ": no file name in '" << file.error.toStdString() << "'";
         }
     }
 }
@@ -137,12 +141,17 @@
     for (int n = 5; n <= 15; n += 2) {
         SmoothOptions o;
         o.points = n;
-        ASSERT_TRUE(smoothTrack(*store, 0, o, file));
+        QString error;
+        ASSERT_TRUE(smoothTrack(*store, 0, o, file, &error))
+            << "quadratic, " << n << "-point window: " << error.toStdString();
         for (int p = n / 2; p < 200 - n / 2; ++p)
-            EXPECT_NEAR(store->data(1, kWorkSlot, p), store->data(1, 0, p), 1e-12) << n << " " << p;
-        ASSERT_TRUE(smoothTrack(*store, 1, o, file));
+            EXPECT_NEAR(store->data(1, kWorkSlot, p), store->data(1, 0, p), 1e-12)
+                << "quadratic, " << n << "-point window, point " << p;
+        ASSERT_TRUE(smoothTrack(*store, 1, o, file, &error))
+            << "constant, " << n << "-point window: " << error.toStdString();
         for (int p = 0; p < 50; ++p)
-            EXPECT_NEAR(store->data(1, kWorkSlot, p), 4e-6, 1e-18);
+            EXPECT_NEAR(store->data(1, kWorkSlot, p), 4e-6, 1e-18)
+                << "constant, " << n << "-point window, point " << p;
     }
 }
 
@@ -164,7 +173,7 @@
     o.edge = 2;
     filterSegment(y, out, 0, 6, o, nullptr, 0);
     for (int p : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(out[p], y[p]);
+        EXPECT_EQ(out[p], y[p]) << "point " << p;
     EXPECT_DOUBLE_EQ(out[3], (2 + 8 + 3) / 3.0);
 }
 
@@ -213,7 +222,8 @@
         for (int p = s + 1; p < e; ++p)
             EXPECT_GT((store->data(0, 0, p + 1) - store->data(0, 0, p)) *
                           (store->data(0, 0, s + 1) - store->data(0, 0, s)),
-                      0);
+                      0)
+                << "segment " << s << ".." << e << ", point " << p;
         next = e + 1;
     }
     EXPECT_EQ(next, 401);
@@ -221,12 +231,14 @@
     SmoothOptions o;
     o.filter = SavitzkyGolay;
     o.points = 15;
-    ASSERT_TRUE(smoothTrack(*store, 0, o, shipped()));
+    QString error;
+    ASSERT_TRUE(smoothTrack(*store, 0, o, shipped(), &error)) << error.toStdString();
     // The 15-point window reaches 7 points to each side, so only points at least 7 from a segment
     // end are compared.
     for (const auto &[s, e] : segments)
         for (int p = s + 7; p <= e - 7; ++p)
-            EXPECT_NEAR(store->data(1, kWorkSlot, p), store->data(1, 0, p), 1e-20) << p;
+            EXPECT_NEAR(store->data(1, kWorkSlot, p), store->data(1, 0, p), 1e-20)
+                << "segment " << s << ".." << e << ", point " << p;
 }
 
 TEST(Smoothing, UpdateAndRecordNeedAResultOfTheSelectedTrack)
